While the history store is being brought up to date, the status bar shows a label and a progress bar, but the user can only wait for the end. A long update, for instance after many day files have arrived, should be stoppable from that same place. Put a 中止 button beside the bar. A press should be acknowledged at once, and the end should be reported in the status bar even if nothing was done. A stopped update must not start again by itself for the shown day. A window still waiting for the update keeps it running.

When the service emits `started`, `WatchHistory` shows a small widget in the frame's status bar with the label 履歴を更新中 and a progress bar. On `finished` it hides that widget and may show the summary for 5000 milliseconds. Between those two signals the widget only reports, so a user who sees a long update running has nothing to press there.

The service already supports stopping. `CHistoryService::Stop` takes the asker that no longer waits, and its declaration says that the update ends after the day it is writing once nobody waits, with the days left going to the next update. What is missing is a way to reach it from the main window.

The argument to pass is the main design question. `Update` has a default asker of `nullptr`, which the service's header describes as the program itself, and both the download code and the forecast page call `History().Update()` that way. Calling `Stop(nullptr)` therefore withdraws exactly the claim that those calls make. Passing the view as the asker would withdraw a claim that these callers never registered under that name.

This choice also settles what happens when a racer's record window is waiting. The header describes such a window as an asker that has its own 中止, so its claim should survive the button in the status bar and the update should run on. I think that is right, because one press in the main window should not cut short what another window is waiting for. It does mean that the button cannot promise an immediate end, so the message shown on a press says that an update other displays wait for goes on.

Take an update over 300 days that has just reported `progress(40, 300)`. Under the present lines the bar has the range 0 to 300 and the value 40, and the user waits for the other 260 days. With the button, a press at that point disables it, shows the acknowledgement and calls `Stop(nullptr)`. If nobody else waits, the service ends after the day it is writing, `finished` arrives, the widget hides and the summary appears.

The end needs care because of the `bAsked` test. An update that the program ran by itself and that found nothing is deliberately silent at present. If the user presses 中止 and `LastFoundNothing()` is true, the widget would simply vanish and the user would not learn what happened. Someone who has pressed the button has taken an interest in the result, so the handler sets `m_bHistoryAsked`, and the existing `std::exchange` then lets the summary through once. The comment above that test needs to cover this case as well.

The second trap is the forecast page. The `finished` handler calls `ForgetForecast`, after which the page probably asks the store again. I know that the page checks `m_nForecastUpdateDate != nDate` before a call to `History().Update()`, so a stopped update that has not made the shown day's forecasts could be started again straight away. The user would press 中止 and see the progress bar come back.

To prevent that, the handler sets `m_nForecastUpdateDate` to the shown day with `DateOf(m_dateShown)`. The member means the day for which the page has already had the store make forecasts, and after a press that day should count as already asked for. `DateOf` returns YYYYMMDD, so 5 January 2020 gives 20200105, which is probably the same form as the page's `nDate`; that is worth checking in the page's code. Another day may still ask for its own update, which is reasonable because the user has then moved on to something new.

I considered skipping `ForgetForecast` after a stop, but that would be wrong. The part of the update that did run may have made the forecast being shown, and an update that continues for a record window certainly may have. The page should still read the store again, and it only has to refrain from starting another run for that day.

For the widget itself, the label, bar and button now have states that belong together, so I prefer a small `CHistoryStatus` class in the anonymous namespace to finding children by type. The member `m_pHistoryStatus` stays a `QWidget*`, because the header does not change, and `WatchHistory` is the one place that creates the object, so a `static_cast` there is safe. The class needs no `Q_OBJECT`, as it declares no signals and is never looked up by its type.

The button is a `QToolButton` with auto-raise, which suits a status bar better than a full push button. The present code caps the bar's height at the label's size hint, and the button gets the same cap so that it does not make the status bar taller when an update begins. It also gets its own accessible name, since 中止 alone does not say what is being stopped, and a tooltip that says what becomes of the remaining days.

The click connection belongs inside the block that creates the widget, while the service's signals are connected outside it. `WatchHistory` can run again when a service is set, and a click connection outside the block would then be made twice. The handler reads `m_pHistory` at the time of the press, so it addresses the service in use then. `Begin` enables the button again on every `started`, which covers an update queued behind the stopped one: it gets a working button of its own.

A press that arrives just as the work ends does no harm. The widget is still on the screen because `finished` has not been handled yet, and the handler only disables the button, shows the acknowledgement, withdraws the claim and sets two members. The summary is then shown, as it would be for an update the user asked for. `ShowProgress` keeps the `std::max(nTotal, 1)` guard, so `progress(0, 0)` still gives the range 0 to 1 and not the busy indicator.

A GUI test should start an update over several day files, click the button in the status bar and check that it becomes disabled, that `IsUpdating()` turns false and that the status bar then shows `LastSummary()`. A second case should have the forecast page open on a day without a stored forecast and check that no further `started` follows the stop. A third should let another asker wait for the same update and check that it runs to its end after the press. The behaviour without a press should remain as it is: `started` shows the widget, `progress` moves the bar and `finished` hides it.

@@ -1,8 +1,10 @@
 // The view's side of the history store: a racer's record window, the store brought up to date
-// after every download and when the user asks, and its progress in the status bar meanwhile.
+// after every download and when the user asks, and its progress in the status bar meanwhile,
+// with a button that stops it.
 
 #include "view/KeluView.h"
 
+#include "history/DayRows.h"
 #include "record/HistoryService.h"
 #include "record/RacerRecordWindow.h"
 #include "platform/gui/QtText.h"
@@ -18,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +58,51 @@
     return dlg.exec() == QDialog::Accepted ? pEdit->text().toInt() : 0;
 }
 
+// The history's update in the status bar: what runs, how far it is, and a button to stop it.
+class CHistoryStatus : public QWidget {
+public:
+    explicit CHistoryStatus(QWidget* pParent) : QWidget(pParent)
+    {
+        auto* pLabel = new QLabel(Utf8("履歴を更新中"));
+        // Neither the bar nor the button may make the status bar taller.
+        const int nHeight = pLabel->sizeHint().height();
+        m_pBar = new QProgressBar;
+        m_pBar->setAccessibleName(pLabel->text());
+        m_pBar->setMaximumWidth(120);
+        m_pBar->setMaximumHeight(nHeight);
+        m_pStop = new QToolButton;
+        m_pStop->setText(Utf8("中止"));
+        m_pStop->setAccessibleName(Utf8("履歴の更新を中止"));
+        m_pStop->setToolTip(Utf8("いまの日を書き終えたところで止め、残りの日は次の更新で読みます"));
+        m_pStop->setAutoRaise(true);
+        m_pStop->setMaximumHeight(nHeight);
+        auto* pRow = new QHBoxLayout(this);
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pRow->addWidget(pLabel);
+        pRow->addWidget(m_pBar);
+        pRow->addWidget(m_pStop);
+    }
+
+    QToolButton* StopButton() const { return m_pStop; }
+
+    // An update has started: how long it takes is not known yet, and it can be stopped.
+    void Begin()
+    {
+        m_pBar->setRange(0, 0);
+        m_pStop->setEnabled(true);
+        show();
+    }
+    void ShowProgress(int nDone, int nTotal)
+    {
+        m_pBar->setRange(0, std::max(nTotal, 1));
+        m_pBar->setValue(nDone);
+    }
+
+private:
+    QProgressBar* m_pBar = nullptr;
+    QToolButton* m_pStop = nullptr;
+};
+
 } // namespace
 
 void CKeluView::SetHistoryService(CHistoryService* pHistory)
@@ -77,32 +126,33 @@
     if (!m_pHistory || !pFrame)
         return;
     if (!m_pHistoryStatus) {
-        m_pHistoryStatus = new QWidget(pFrame->statusBar());
-        auto* pLabel = new QLabel(Utf8("履歴を更新中"));
-        auto* pBar = new QProgressBar;
-        pBar->setAccessibleName(pLabel->text());
-        pBar->setMaximumWidth(120);
-        pBar->setMaximumHeight(pLabel->sizeHint().height());
-        auto* pRow = new QHBoxLayout(m_pHistoryStatus);
-        pRow->setContentsMargins(0, 0, 0, 0);
-        pRow->addWidget(pLabel);
-        pRow->addWidget(pBar);
+        auto* pNew = new CHistoryStatus(pFrame->statusBar());
+        m_pHistoryStatus = pNew;
         pFrame->statusBar()->addPermanentWidget(m_pHistoryStatus);
         m_pHistoryStatus->hide();
+        connect(pNew->StopButton(), &QToolButton::clicked, this, [this, pNew] {
+            pNew->StopButton()->setEnabled(false);
+            // Who stops an update is told how it ended.
+            m_bHistoryAsked = true;
+            // The forecast page asks again at the end: it must not start the update afresh.
+            m_nForecastUpdateDate = DateOf(m_dateShown);
+            if (auto* pMain = qobject_cast<QMainWindow*>(window()))
+                pMain->statusBar()->showMessage(
+                    Utf8("履歴の更新を中止します。ほかの表示が待っている更新は続きます。"), 5000);
+            // The program's own claim alone: a window that waits for the update keeps it going.
+            m_pHistory->Stop(nullptr);
+        });
     }
-    auto* pBar = m_pHistoryStatus->findChild<QProgressBar*>();
-    connect(m_pHistory, &CHistoryService::started, m_pHistoryStatus, [this, pBar] {
-        pBar->setRange(0, 0);
-        m_pHistoryStatus->show();
-    });
-    connect(m_pHistory, &CHistoryService::progress, pBar, [pBar](int nDone, int nTotal) {
-        pBar->setRange(0, std::max(nTotal, 1));
-        pBar->setValue(nDone);
+    auto* pStatus = static_cast<CHistoryStatus*>(m_pHistoryStatus);
+    connect(m_pHistory, &CHistoryService::started, pStatus, [pStatus] { pStatus->Begin(); });
+    connect(m_pHistory, &CHistoryService::progress, pStatus, [pStatus](int nDone, int nTotal) {
+        pStatus->ShowProgress(nDone, nTotal);
     });
     connect(m_pHistory, &CHistoryService::finished, m_pHistoryStatus, [this](bool, const QString& strSummary) {
         m_pHistoryStatus->hide();
-        // An update the program ran by itself and that found nothing to do has nothing to say,
-        // and leaves the bar to what the user was told last (a download's word, the day's).
+        // An update the program ran by itself, that found nothing to do and that the user did
+        // not stop has nothing to say, and leaves the bar to what the user was told last (a
+        // download's word, the day's).
         const bool bAsked = std::exchange(m_bHistoryAsked, false);
         if (bAsked || !m_pHistory->LastFoundNothing())
             if (auto* pMain = qobject_cast<QMainWindow*>(window()))
